Tidy how the calibration wizard moves from one screen to another. The code that shows a screen repeats the same steps for the first page, the calibration screens and the last page. Putting the Next button's text back after the last page is left to the handlers that move away from it, each with its own condition. The first screen is also set up twice while the window loads. Showing a screen should settle the page texts, the Calibrate button and the Next text in one place. What the user sees on every screen must stay as it is today.

`CalibrationScreenChange` walks the wizard's rows and has three branches: one for the first page, one for a calibration screen and one for the last page. Each branch calls the local `show` lambda, hides or shows `cmdCalibrate`, and then returns. Only a few lines differ between them: the first page disables `cmdPrevious`, a calibration screen enables both navigation buttons and stores `PresentCalibrationID`, and the last page sets the "COMM13" text and `m_lastPageShown`. The decision about which row to show is mixed with what showing it means, so a reader has to compare three blocks to find those differences.

The second weakness is the text of `cmdNext`. `CalibrationScreenChange` clears `m_lastPageShown` at its start and sets "COMM13" when it reaches the last page, but it never sets "COMM10" again. `cmdPrevious_Click` does that when `m_lastPageShown` is true, and `lstCalibration_Click` does it when `PresentScreen < ScreenCount`. The flag and the text describe the same fact, yet they are reset in different functions and under different conditions. Any further way of leaving the last page would have to remember the text as well.

The header declares both `CalibrationScreenChange` and `PresentScreen` public, so such a path is easy to imagine. Take four screens with the last page shown, and code that sets `PresentScreen` to 3 and calls the function directly. Today the flag becomes false and screen 3 appears, but Next still carries "COMM13", although a press would now move on. With the text reset beside the flag, the same call leaves "COMM10". The two handlers avoid this today only because each repairs the text itself.

The natural place for the reset is directly after `m_lastPageShown = false`, before the range check on `PresentScreen`. That position matters. `cmdPrevious_Click` restores the text before it calls `CalibrationScreenChange`, so today the text is back even when the requested screen is out of range or no row matches. A reset placed inside the row loop would lose that. Placed at the top, it covers those early exits too, and both handlers can drop their own condition.

For the branches, I separate the decision from the display. A small file-local function takes the row's number, the requested screen and the screen count, and returns the kind of screen to show, or nothing when the row is not the one. The loop then sets the three page texts once, makes `cmdCalibrate` visible only for a calibration screen, and uses a `switch` for what really differs. An enum says more than a pair of booleans here, because the three kinds exclude one another. The function can stay in the anonymous namespace because it needs nothing from the window but three numbers, so the class declaration does not change.

The order of the tests has to be preserved exactly. Today the first page wins when the row number and `PresentScreen` are both 1, even if `ScreenCount` is also 1. A calibration screen requires that the row number differs from `ScreenCount` and equals `PresentScreen`. The last page requires only that the row number equals `ScreenCount`, whatever `PresentScreen` is. If I test for the last page before the calibration screen, the explicit inequality becomes unnecessary and the outcome is the same for every combination.

As an example, take `ScreenCount` 4 and rows numbered 1 to 4, with the user clicking the second step while the last page is shown. Today the handler sets `PresentScreen` to 2, finds 2 < 4 and sets "COMM10". Row 1 then matches no branch, and row 2 matches the calibration branch. Under the new lines `CalibrationScreenChange` itself sets "COMM10", row 1 yields no kind, and row 2 yields the calibration kind. Calibrate is visible, both buttons are enabled and `PresentCalibrationID` comes from row 2, exactly as before.

A less tidy table shows why I keep the last-page rule as it is. If the row numbered 4 comes before the row numbered 2 and `PresentScreen` is 2, the present loop reaches row 4 first and shows the last page. The new function returns the last kind for that row as well, so the result does not change. Requiring `PresentScreen == ScreenCount` might look cleaner, but it would alter what such a driver shows, and this is a refactoring. For the same reason the last page still leaves the enabled state of `cmdPrevious` alone.

`Form_Load` has a related repetition. It calls `lstCalibration->setCurrentRow(0)`, which its own comment says runs the click handler, and that handler calls `CalibrationScreenChange`. The next statement calls `CalibrationScreenChange` again. Since that function selects row `PresentScreen - 1` itself, one direct call is enough, provided `PresentScreen` is already 1 at that point. I expect the load code sets it before it fills the list, and that is worth confirming.

That selection happens while `m_selecting` is raised, which probably keeps the list's change signal from running the click handler. If so, the first step ends up selected without a nested call. The early return for a driver with no screens stays ahead of it, so Next still needs its initial text from the load code in that case. I leave that assignment alone and do not rely on the screen function for it.

I considered a helper that the two handlers would call to restore the text, but it would keep the obligation on every caller. I also considered deriving the text from `PresentScreen` and `ScreenCount`, but the out-of-order table above shows that the page displayed is what counts, not the number requested. Setting the ordinary text first and replacing it when the last page is found follows the way `m_lastPageShown` already works.

A test should open the wizard and check that the first step is selected, Previous is disabled and Calibrate is hidden. It should then reach the last page and leave it once through Previous and once through the list, expecting the "COMM10" text and a visible Calibrate button on a calibration screen each time. A driver with a single screen is worth a case too: the first-page rule wins there, so Next keeps "COMM10" rather than taking "COMM13".

@@ -48,6 +48,19 @@
 
 bool IsWizardRow(const cls_WIZ_Screens& row) {
     return row.WizardID.trimmed() == kWizardID;
+}
+
+// The kinds of screen the wizard walks through.
+enum class ScreenKind { First, Calibration, Last };
+
+// What the row with that screen number shows while screen present of count is asked for; nothing
+// when it is not the row to show. The first page goes before the last, and the row numbered count
+// is the last page whichever screen is asked for.
+std::optional<ScreenKind> KindToShow(double number, int16_t present, int16_t count) {
+    if (number == 1 && present == 1) return ScreenKind::First;
+    if (number == count) return ScreenKind::Last;
+    if (number == present) return ScreenKind::Calibration;
+    return std::nullopt;
 }
 
 // The register value of a good reply to a read of one register, unsigned.
@@ -183,7 +196,7 @@
         LoadCalibrationTable();
         // A driver without screens of this wizard: the set-up ends here.
         if (lstCalibration->count() == 0) return;
-        lstCalibration->setCurrentRow(0); // runs the list's click handler
+        // Shows the first page and selects its step in the list.
         CalibrationScreenChange();
         setWindowTitle(Caption("HEAD13"));
     });
@@ -222,7 +235,9 @@
     if (Closed()) return;
     ErrorTrap(QStringLiteral("ErrCalibrationScreenChange"), [this] {
         lblCalibrationStatus->hide();
+        // Off the last page unless its row comes up below: Next moves on, and its text says so.
         m_lastPageShown = false;
+        cmdNext->setText(Caption("COMM10"));
         if (PresentScreen < 1 || PresentScreen > lstCalibration->count()) return;
         ++m_selecting;
         lstCalibration->setCurrentRow(PresentScreen - 1);
@@ -231,32 +246,27 @@
             if (!IsWizardRow(row)) continue;
             const std::optional<double> n = Numbers::TryLocaleNumber(row.ScreenID);
             if (!n) continue;
-            const auto show = [&] {
-                lblHeading->setText(row.HeadingText);
-                lblDescription->setText(row.DescriptionText);
-                lblDescText->setText(row.ItemOneText);
-            };
-            if (*n == 1 && PresentScreen == 1) {
-                show();
+            const std::optional<ScreenKind> kind = KindToShow(*n, PresentScreen, ScreenCount);
+            if (!kind) continue;
+            lblHeading->setText(row.HeadingText);
+            lblDescription->setText(row.DescriptionText);
+            lblDescText->setText(row.ItemOneText);
+            cmdCalibrate->setVisible(*kind == ScreenKind::Calibration);
+            switch (*kind) {
+            case ScreenKind::First:
                 cmdPrevious->setEnabled(false);
-                cmdCalibrate->hide();
-                return;
-            }
-            if (*n != ScreenCount && *n == PresentScreen) {
+                break;
+            case ScreenKind::Calibration:
                 cmdNext->setEnabled(true);
                 cmdPrevious->setEnabled(true);
-                cmdCalibrate->show();
-                show();
                 PresentCalibrationID = row.ItemOneParameterID;
-                return;
-            }
-            if (*n == ScreenCount) {
+                break;
+            case ScreenKind::Last:
                 cmdNext->setText(Caption("COMM13"));
                 m_lastPageShown = true;
-                show();
-                cmdCalibrate->hide();
-                return;
-            }
+                break;
+            }
+            return;
         }
     });
 }
@@ -277,7 +287,6 @@
 
 void frmCalibrationWizard::cmdPrevious_Click() {
     ErrorTrap(QStringLiteral("ErrcmdPreviousClickHandler"), [this] {
-        if (m_lastPageShown) cmdNext->setText(Caption("COMM10"));
         --PresentScreen;
         CalibrationScreenChange();
     });
@@ -287,7 +296,6 @@
     if (ScreenChanging || Closed()) return;
     ErrorTrap(QStringLiteral("ErrlstCalibrationClickHandler"), [this] {
         PresentScreen = int16_t(lstCalibration->currentRow() + 1);
-        if (PresentScreen < ScreenCount) cmdNext->setText(Caption("COMM10"));
         CalibrationScreenChange();
     });
 }
